The range-error test barely covers an empty TList: Last may return without raising and the test still passes, and the message from First is not checked. Hold First, Last, Items and Delete on an empty list to the same standard as the three-item cases.

The table cases run against a list of three items. Each must raise, give the exact message and leave the contents alone. The empty list is handled separately after the loop, and less strictly. EXPECT_THROW on Empty.First() checks the exception type but not the text. The call to Empty.Last() sits in a try block whose only check is inside the catch. If Last returned a pointer instead of raising, the catch would be skipped and the test would pass, so that block cannot detect the failure it is there for.

The smallest repair would be an ADD_FAILURE after Empty.Last(). That closes the one hole but keeps a second copy of the table's try and catch, and the First message stays unchecked. I prefer to let a case state how many items its list starts with. Case gets a Count member that defaults to 3, so the existing rows stay as they are, and the empty-list rows end with 0. The loop fills the list from C.Count and builds Expected alongside it, because the literal {1, 2, 3} would be wrong for those rows.

Take the Last row. If Last returned nil today, the separate block would report nothing; in the table, control reaches the failure recorded after C.Op(L). When Last does raise, the message must still be "List index out of bounds (-1)". For First the expected text becomes "List index out of bounds (0)", since the first item is the one at index 0. TList.Error formats its message with the offending value, so First most likely reports 0, but that still has to be checked against its body.

Items(0) and Delete(0) join them because 0 is the index most likely to be treated as always valid, and on an empty list it equals the count. For all four rows Expected is empty, so the contents check also shows that a failed call adds nothing. An exception of a type other than EListError still fails the test, because the catch does not take it. The separate block for the empty list then has no purpose, as the First and Last rows check everything it checked and more.

@@ -47,7 +47,8 @@
 
 TEST(TList, IndexAndSizeErrorsNameTheBadValueAndChangeNothing)
 {
-  struct Case { const char* What; std::function<void(TList&)> Op; const char* Message; };
+  // Count is the number of items, 1 to Count, in the list before the operation.
+  struct Case { const char* What; std::function<void(TList&)> Op; const char* Message; Integer Count = 3; };
   const Case Cases[] = {
       {"Items(-1)", [](TList& L) { L.Items(-1); }, "List index out of bounds (-1)"},
       {"Items(Count)", [](TList& L) { L.Items(3); }, "List index out of bounds (3)"},
@@ -62,11 +63,20 @@
       {"Capacity too large", [](TList& L) { L.SetCapacity(MaxListSize + 1); },
        "List capacity out of bounds (134217728)"},
       {"negative Count", [](TList& L) { L.SetCount(-1); }, "List count out of bounds (-1)"},
+      // An empty list has no valid index, not even 0.
+      {"First of empty", [](TList& L) { L.First(); }, "List index out of bounds (0)", 0},
+      {"Last of empty", [](TList& L) { L.Last(); }, "List index out of bounds (-1)", 0},
+      {"Items(0) of empty", [](TList& L) { L.Items(0); }, "List index out of bounds (0)", 0},
+      {"Delete from empty", [](TList& L) { L.Delete(0); }, "List index out of bounds (0)", 0},
   };
   for (const Case& C : Cases) {
     // A fresh list for each case keeps one operation from affecting the next.
     TList L;
-    for (int I = 1; I <= 3; ++I) L.Add(P(I));
+    std::vector<std::intptr_t> Expected;
+    for (Integer I = 1; I <= C.Count; ++I) {
+      L.Add(P(I));
+      Expected.push_back(I);
+    }
     try {
       C.Op(L);
       // Reached only if the operation returns normally. It records a failure without leaving the
@@ -75,15 +85,7 @@
     } catch (const EListError& E) {
       EXPECT_EQ(E.Message(), C.Message) << C.What;
     }
-    EXPECT_EQ(Contents(L), (std::vector<std::intptr_t>{1, 2, 3})) << C.What;
-  }
-
-  TList Empty;
-  EXPECT_THROW(Empty.First(), EListError);
-  try {
-    Empty.Last();
-  } catch (const EListError& E) {
-    EXPECT_EQ(E.Message(), "List index out of bounds (-1)");
+    EXPECT_EQ(Contents(L), Expected) << C.What;
   }
 }
 
